`pack` can only leave its package in a named file. With `-o -` it makes a file called `-` and prints its summary to standard output, so an author cannot pipe a package straight to another machine or tool. Please make `-o -` send the package itself to standard output, with the text of the command (warnings, a refused check's report, the summary) on standard error so that it cannot mix with the archive. Combining it with JSON mode should be a usage error, and it should refuse to write to a terminal. Other output names behave as before.

`runPack` takes the output name from `ctx.output`, falls back to `r.name + ".vtheme"` when that is empty, and hands the result to `WritePackage`. That function finishes by renaming its temporary to `out`. Nothing gives the name `-` a special meaning, so it is treated as an ordinary file name. The conventional way of asking for standard output therefore produces an oddly named file in the current directory.

Take `pack -o - mytheme` piped into another program, for a theme that passes with no warnings. Under the present lines `out` is `-`, the archive is renamed to a file `-`, and the pipe receives one text line that starts with `已打包: - (`. The program at the other end gets a sentence instead of a ZIP archive, and the exit code still says that all went well. Under the new lines the pipe receives the archive bytes and nothing else, no file `-` appears, and standard error carries a line that starts with `已打包: 标准输出 (`.

Sending the bytes to the right place is only half of the work, because the text has to leave standard output as well. Two places on `pack`'s way write text there: `Refused`, which prints the errors, warnings and verdict, and the summary at the end of `runPack`. The warnings of a successful pack already go through `WriteErr`. If `Refused` kept using `WriteOut`, a theme that fails its check would send a Chinese report down the pipe, and the receiver could save it as a package. I therefore route both through one small function, `Report`, which picks the stream.

`Report` decides from the context alone, through `ToStdout`, which is true when `ctx.output` is `-`. I prefer that to an extra parameter on `Refused`, because `runCheck` calls `Refused` too and has no reason to know about packing. `-o` is a flag of `pack` alone, so `output` is empty for `check`, and its refused report keeps going to standard output.

For the bytes, the shortest idea is to give `package::WriteZip` a `fs::File` made from the standard output descriptor. I do not want that. `WriteZip` is documented to write the archive to its file from the start, so it probably seeks or relies on file offsets, which a pipe does not support. A `fs::File` also closes its descriptor when it goes out of scope. Even if both were harmless, a file that turns out to be unreadable halfway through would leave the receiver with half an archive. Building the package in memory avoids that but costs as much memory as the package is large.

So `StreamPackage` makes the whole package in a temporary first and copies it out afterwards. There is no output file for the temporary to sit beside, so it goes under `TMPDIR`, or `/tmp` when that variable is unset or empty, with mode 0600. A failure while compressing, closing or reopening the temporary happens before the first byte leaves. Standard output then stays empty, and the reason goes out through the existing `fail` call. I close the temporary explicitly so that a late write error is reported instead of being lost in a destructor.

Clean-up needs care, because a reader such as `head` may close the pipe early. Unless the program ignores `SIGPIPE`, the next write then ends the process without running destructors, and `theme::Staged` never gets to remove the file. I open the temporary for reading, remove its name, and only then start to copy. The open descriptor keeps the data readable, and the kernel frees it however the process ends. `temp.keep()` comes after a successful removal. If the removal itself fails, `Staged` still holds the path and tries again.

For the copy I use `Read` with a buffer of 64 KiB and `fs::WriteAll` on `STDOUT_FILENO`. `fs::CopyData` looks tempting, but it wants a `fs::File` for its output and prefers an in-kernel copy. I would have to check how it falls back when standard output is a pipe or a file opened for appending. `WriteAll` retries interrupted writes and returns false when the descriptor refuses, which becomes `写入标准输出失败` and a failed exit. In that case some bytes may already be out, so a receiver should look at the exit code of `pack`.

JSON mode cannot be combined with this. It promises exactly one JSON value on standard output, and the archive wants the same stream. Moving the record to standard error would break that promise for the scripts that rely on it. I treat the combination as a usage error: a complaint and the command's help on standard error, and `kExitUsage`. The test comes before the theme is checked, so nothing is read or packed for a request that cannot succeed.

A terminal is the other bad destination. The text output escapes control characters so that no package can disturb the terminal, and raw ZIP bytes would bypass that. When `isatty(STDOUT_FILENO)` says yes, `runPack` fails with a message that asks for a redirection to a file or a pipe. This test also runs before the check of the theme.

The one existing meaning that changes is a file really named `-`. It stays reachable as `-o ./-`, because only the exact text `-` is special. Any other name, and an empty one, still goes to `WritePackage`, and the summary still prints `out`. It remains to be checked that the flag parser passes a lone `-` through as the value of `-o`; I expect so, since the flag takes a value.

A test should run `pack -o -` with standard output redirected to a file and compare it byte for byte with the package that `-o some.vtheme` makes of the same directory; the packer's output depends only on file names and contents, so they must be equal. It should also pin down that a theme failing its check leaves standard output empty, puts the report on standard error and exits with `kExitFailed`. With JSON mode the exit code should be `kExitUsage`, again with nothing on standard output. Finally, `TMPDIR` should be empty after both a successful run and one whose reader closes the pipe early.

@@ -1,8 +1,14 @@
 // The commands for theme authors: "check", which runs every check an install
 // and a switch would make of a package or a theme directory without
 // installing anything, and "pack", which makes a reproducible package of a
-// directory that passes them. Neither touches the store or the web root.
+// directory that passes them, as a file or on standard output. Neither
+// touches the store or the web root.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -45,12 +51,24 @@
   return line + "\n";
 }
 
+// "-o -": the package itself goes to standard output. "./-" names a file.
+bool ToStdout(const Context& ctx) { return ctx.output == "-"; }
+
+// Text mode's report: on standard output, unless the package goes there.
+void Report(const Context& ctx, std::string_view text) {
+  if (ToStdout(ctx)) {
+    WriteErr(text);
+  } else {
+    WriteOut(text);
+  }
+}
+
 // A refused check: the report in the chosen mode; exit code 1.
 int Refused(const Context& ctx, const theme::CheckReport& r) {
   if (ctx.json) {
     emitJSON(theme::ToJson(r));
   } else {
-    WriteOut(Lines("错误: ", r.errors) + Lines("警告: ", r.warnings) + Verdict(r));
+    Report(ctx, Lines("错误: ", r.errors) + Lines("警告: ", r.warnings) + Verdict(r));
   }
   return kExitFailed;
 }
@@ -70,6 +88,41 @@
   if (!err.ok()) return Error::Wrap("写入 " + out + " 失败: ", err);
   temp.keep();
   return size;
+}
+
+// Where a temporary goes that has no output file to sit beside.
+std::string TempRoot() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Writes the package to standard output. It is made whole in a temporary
+// first, so a package that cannot be made sends no byte. The temporary loses
+// its name before the first byte goes out: a reader that closes the pipe can
+// end this process by a signal, with no clean-up. Gives the package's size.
+Result<int64_t> StreamPackage(const std::string& dir,
+                              const std::vector<package::PackEntry>& entries) {
+  auto file = fs::CreateTemp(TempRoot(), "vtheme.tmp-", 0600);
+  if (!file.ok()) return Error::Wrap("无法创建临时文件: ", file.error());
+  theme::Staged temp(file->path());
+  auto size = package::WriteZip(dir, entries, &*file);
+  if (!size.ok()) return Error::Wrap("打包失败: ", size.error());
+  Error err = file->Close();
+  if (!err.ok()) return Error::Wrap("写入临时文件失败: ", err);
+  auto in = fs::File::Open(temp.path(), O_RDONLY | O_CLOEXEC);
+  if (!in.ok()) return Error::Wrap("无法读取临时文件: ", in.error());
+  err = fs::Remove(temp.path());
+  if (!err.ok()) return Error::Wrap("无法删除临时文件: ", err);
+  temp.keep();
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    auto n = in->Read(buf.data(), buf.size());
+    if (!n.ok()) return Error::Wrap("无法读取临时文件: ", n.error());
+    if (*n == 0) return size;
+    if (!fs::WriteAll(STDOUT_FILENO, std::string_view(buf.data(), *n))) {
+      return Error::New("写入标准输出失败");
+    }
+  }
 }
 
 }  // namespace
@@ -94,16 +147,26 @@
 
 // Packs only a directory that check passes; warnings go to standard error in
 // text mode. JSON mode prints the check record with "file" and "bytes".
+// With "-o -" the package goes to standard output and all text to standard
+// error; JSON mode and a terminal are refused then.
 int runPack(Context& ctx) {
   const std::string* arg = OneArgument(ctx, "<目录>");
   if (arg == nullptr) return kExitUsage;
   const std::string& dir = *arg;
+  const bool piped = ToStdout(ctx);
+  if (piped && ctx.json) {
+    WriteErr("错误: JSON 输出不能与 -o - 同用\n" + CommandHelp(ctx.word));
+    return kExitUsage;
+  }
+  if (piped && ::isatty(STDOUT_FILENO)) {
+    return fail(ctx.json, "标准输出是终端，请重定向到文件或管道");
+  }
   std::vector<package::PackEntry> entries;
   theme::CheckReport r = theme::CheckThemeDirectory(dir, &entries);
   ReportForShell(r);
   if (!r.ok()) return Refused(ctx, r);
   const std::string out = ctx.output.empty() ? r.name + ".vtheme" : ctx.output;
-  auto size = WritePackage(dir, entries, out);
+  auto size = piped ? StreamPackage(dir, entries) : WritePackage(dir, entries, out);
   if (!size.ok()) return fail(ctx.json, ForShell(size.error().message()));
   if (ctx.json) {
     Json j = theme::ToJson(r);
@@ -113,8 +176,9 @@
     return kExitOK;
   }
   WriteErr(Lines("警告: ", r.warnings));
-  WriteOut(Sprintf("已打包: %s (%s，%lld 字节，%zu 个条目)\n", out.c_str(), Named(r).c_str(),
-                   static_cast<long long>(*size), entries.size()));
+  Report(ctx, Sprintf("已打包: %s (%s，%lld 字节，%zu 个条目)\n",
+                      piped ? "标准输出" : out.c_str(), Named(r).c_str(),
+                      static_cast<long long>(*size), entries.size()));
   return kExitOK;
 }
 
